The mDNS browser looks for network interfaces once, when it opens its socket. If a cable is plugged in, Wi-Fi connects or an address changes later, it neither listens nor sends queries on the new address until the browser is recreated. A running browser should pick up new interface addresses within a few seconds, drop replaced ones, and promptly query the new network for the service types being browsed.

open() walks multicast_interfaces() once, joins kGroup on each address and keeps the successful ones in interfaces. The timer handler only calls querier.tick() and delivers its output, so nothing revisits that list. Suppose the browser starts with address A and address B appears a minute later. At present interfaces stays { A } for the life of the socket, and the group is never joined on B. If A is instead replaced by B, the list still holds A, which no longer exists.

I already have a timer that fires every kTick, so I let it carry the rescan instead of adding a second timer or a platform-specific netlink listener. 100 ms is far too often to enumerate interfaces, so the rescan has its own interval of 5 seconds. The due time travels as an argument of start_timer(), whose default value leaves the existing call without arguments valid. With the new lines, the first example goes from { A } to { A, B } at the first scan after B appears, and the second goes from { A } to { B }.

Joining alone is not enough. The querier doubles its re-query interval up to kMaxInterval, which is 3600 seconds, so a long-running browse could leave the new network unasked for most of an hour. Calling querier.browse() again would reset that, but it would probably also repeat SearchStarted and the found events to the receiver. Instead I send one PTR question per key in streams whenever a join succeeds. Answers come back through the ordinary receive path, so the querier needs no change. That query goes through send(), so it should also reach the interfaces that were already joined, which costs one extra packet on each.

The order inside update_interfaces() matters. Addresses that are gone are left first, because when an interface merely changes its address, the old membership would probably make the join for the new one fail. An empty scan changes nothing, since it may mean that enumeration failed rather than that the network is gone, and dropping working memberships for that would be worse than keeping stale ones. A failed join is ignored as before, but it is now tried again at the next scan. open() uses the same function: interfaces and streams are both empty at that point, so it only joins and sends no query. The fallback to the system's default interface, with its error text, stays in open().

A test belongs in a network namespace. It should create the browser with one interface, start a browse, add a second interface, and expect a PTR query there within a little over 5 seconds, followed by ServiceFound for a responder on that link. A second case should replace the address of the only interface and expect queries from the new address. It is also worth checking that the receiver gets no second SearchStarted. Callers that use Browser::create() and stop_browse() need no change.

@@ -18,6 +18,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -34,8 +35,9 @@
 namespace {
 
     constexpr std::uint16_t kMdnsPort = 5353;
-    // The timer only wakes the querier; the querier decides what is due.
+    // The timer wakes the querier, which decides what is due, and now and then rescans interfaces.
     constexpr std::chrono::milliseconds kTick { 100 };
+    constexpr std::chrono::seconds kScanInterval { 5 };
     // The largest mDNS message over Ethernet jumbo frames (RFC 6762 section 17).
     constexpr std::size_t kMaxMessage = 9000;
 
@@ -167,13 +169,7 @@
             return fail("failed to bind port 5353: " + ec.message());
         socket.set_option(asio::ip::multicast::hops(255), ec);
         socket.set_option(asio::ip::multicast::enable_loopback(true), ec);
-        for (auto const& addr : multicast_interfaces()) {
-            // Only interfaces whose join succeeded are kept, because send() sends a copy of each
-            // query through each of them.
-            socket.set_option(asio::ip::multicast::join_group(kGroup, addr), ec);
-            if (!ec)
-                interfaces.push_back(addr);
-        }
+        update_interfaces();
         if (interfaces.empty()) {
             // No usable interface address: let the system choose the default one.
             socket.set_option(asio::ip::multicast::join_group(kGroup), ec);
@@ -248,18 +244,60 @@
             });
     }
 
-    void start_timer()
+    // Leaves the group on addresses that are gone and joins it on new ones. open() calls it before
+    // any browse exists, the timer every kScanInterval.
+    void update_interfaces()
+    {
+        auto const usable = multicast_interfaces();
+        // An empty result may be a failed scan, so the joined interfaces are kept.
+        if (usable.empty())
+            return;
+        boost::system::error_code ec;
+        std::erase_if(interfaces, [&](auto const& addr) {
+            if (std::ranges::find(usable, addr) != usable.end())
+                return false;
+            socket.set_option(asio::ip::multicast::leave_group(kGroup, addr), ec);
+            return true;
+        });
+        bool joined = false;
+        for (auto const& addr : usable) {
+            if (std::ranges::find(interfaces, addr) != interfaces.end())
+                continue;
+            // Only interfaces whose join succeeded are kept, because send() sends a copy of each
+            // query through each of them.
+            socket.set_option(asio::ip::multicast::join_group(kGroup, addr), ec);
+            if (ec)
+                continue;
+            interfaces.push_back(addr);
+            joined = true;
+        }
+        if (!joined || streams.empty())
+            return;
+        // The querier's next re-query may be up to an hour away, so the new network is asked now.
+        Message query;
+        for (auto const& [key, stream] : streams) {
+            if (auto name = parse_name(key))
+                query.questions.push_back({ std::move(*name), type::Ptr, false });
+        }
+        send(query);
+    }
+
+    void start_timer(Querier::Time next_scan = Querier::Clock::now() + kScanInterval)
     {
         timer.expires_after(kTick);
-        timer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+        timer.async_wait([self = shared_from_this(), next_scan](boost::system::error_code ec) {
             // Any error, cancellation included, ends the tick loop; otherwise it re-arms after
             // each tick.
             if (ec || self->closed())
                 return;
+            auto const now = Querier::Clock::now();
+            bool const scan_due = now >= next_scan;
+            if (scan_due)
+                self->update_interfaces();
             Querier::Output out;
-            self->querier.tick(Querier::Clock::now(), out);
+            self->querier.tick(now, out);
             self->deliver(out);
-            self->start_timer();
+            self->start_timer(scan_due ? now + kScanInterval : next_scan);
         });
     }
 
